The texture cache decides what to drop by when a picture was last loaded, and takes no account of how long it then stays in use. A background loaded once and shown through a long scene ranks as the oldest entry, so it is the first to go once the scene releases it, ahead of pictures that nobody has used for longer. Being held by a sprite should count as use whenever the cache stores another picture or has its capacity set. Held textures must still never be dropped to save space, and cache hits should stay cheap.

The cache keeps its entries in a list marked "most recently used first", but the only events that put an entry at the front are a hit and the storing of a new texture. So the order records when `Load` last returned a picture, not when the picture was last in use. For a picture that is fetched and let go quickly, the two are the same. For one that a sprite keeps through a whole scene, they drift far apart.

`TrimLocked` already knows the difference between held and unused textures, because it compares `use_count()` with 1 and steps over any entry that has another owner. It then throws that knowledge away: the entry it stepped over stays at the old end of the list. As soon as the owner lets go, the next trim over capacity meets that entry first and drops it.

The example in the comment shows this. With capacity 100 and sizes 40, 50 and 30 from newest to oldest, the 30 being held, the present trim skips the 30, drops the 50 and stops at 70. The list is then 40, 30. If the 30 is released and a new 50 is stored, the total is 120, the trim starts at the 30 and drops it, and 90 remain. The picture that was in use a moment ago goes, and the 40 that nobody has held for longer stays.

I want holding to count as use. Before each trim, the held entries move ahead of the unused ones, and both groups keep their own order. In the same example the list becomes 30, 40, 50 before anything is dropped. The 50 still goes and the total is still 70, but the 30 is now in front of the 40. After the release and the new 50, the order is 50, 30, 40 with a total of 120, so the 40 goes and 80 remain, the 30 among them.

The first trim of that example drops the same picture under either rule. Moving the held entries does not change the order of the unused ones, and unused ones are all that a trim may drop. The difference shows only in later trims, after something has been released. That keeps the change narrow: the capacity check is the same, and least recently used still describes what goes first, with a better notion of use.

The regrouping has to run even when the total is within capacity. Suppose a scene loads its background and then a few portraits without filling the cache. If I recorded the held state only when something had to be dropped, the background would be released with its old position, and the next scene would push it out first. So the regrouping happens at the top of `TrimLocked`, ahead of the capacity check, and each stored picture triggers it.

An exact alternative would be to learn the moment of release, for instance by giving out pointers with a custom deleter that reports back. That deleter would need the cache mutex on whatever thread drops the last sprite, and it would have to cope with a cache that has been cleared or reset in the meantime. It would also disturb the `use_count()` test that protects held textures. Looking at the owners when a trim runs is less precise, but it needs no cooperation from the holders.

A timestamp in each entry would be another option, but the list order already is the clock. Stamping the held entries needs the same walk over the list, and the trim would then have to search for the smallest stamp. Splicing keeps one source of truth.

Hits stay as they are: one lookup and one splice of the entry found. Regrouping on a hit would walk the whole list each time, which adds up when a scene fetches many small pictures that are already cached. Trimming there would be worse. A returning scene mostly hits, and dropping the excess at its first hit could remove a picture that it asks for next. On a miss the walk follows a decode, which is probably far more expensive than passing over the list.

The regrouping moves entries through a temporary list with `splice`. This allocates no entry nodes and copies no entries, and list iterators stay valid when their nodes move to another list of the same type and back. The index stores such iterators, so it needs no update. The loop has to take the next iterator before the splice, because afterwards the current one belongs to the temporary list.

With the held entries in front, the dropping loop becomes simpler. It takes the last entry while the total exceeds the capacity, and stops when that entry is held or the list is empty. If every texture is held, the total stays above the capacity as it does today. The newly stored entry counts as held through the local `texture` pointer. It was pushed to the front before the trim and the held group keeps its order, so it stays first, even if it alone exceeds the capacity.

One detail concerns threads. An owner can release its texture without taking the mutex, so an entry may become unused between the regrouping and the dropping. If it sits ahead of an entry that is still held, the loop stops before reaching it, and it waits for the next trim. That is harmless, because a release a moment later would have had the same effect. The dangerous direction, a texture gaining an owner while it is being dropped, is no more likely than now: `Load` makes its copies under the mutex, and the trim holds that mutex.

`SetCapacityBytes` goes through the same trim, so it also notes who is held, even when the new capacity leaves room for everything. Setting the capacity to 0 while a sprite holds a picture keeps that picture. Setting it to 0 again after the release drops it, so the total reaches 0 as it does today. The public functions keep their signatures, and a caller notices only which unused picture survives longer.

A test should use equal pictures and a capacity of two. It loads A and holds it, loads B and lets it go, and raises the capacity to three, which moves A ahead of B. After A is released and C and D are loaded without being kept, A should still be the same texture object and B should be gone, whereas the present order drops A. A weak pointer to each texture tells this without a further load. A second case should load A and B, hold neither, and check that A still goes first, so that plain least recently used order stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded textures in one process-wide state: a list in order of use, plus an index from key
  * to list position. A load looks in the index first, decodes on a miss, then stores the result at
- * the front and trims from the back. Unloading a bundle drops its entries through a hook. List,
- * index and byte total change together under the one mutex, which the functions ending in Locked
- * expect to be held already.
+ * the front and trims from the back. Holding a texture counts as using it: each trim first moves
+ * the entries held outside the cache ahead of the unused ones, so a released picture ages from the
+ * last trim that saw it held, or from its last load if that came later. Unloading a bundle drops
+ * its entries through a hook. List, index and byte total change together under the one mutex,
+ * which the functions ending in Locked expect to be held already.
  */
 #include "engine/ui/TextureCache.h"
 
@@ -31,9 +33,11 @@
 
 struct CacheState {
     std::mutex mutex;
-    std::list<Entry> entries; // most recently used first
-    // List iterators survive a splice and the erasing of other entries, so a hit can move its
-    // entry to the front without touching the index.
+    // Most recently used first. Use is a load, or being held by somebody when a trim runs.
+    std::list<Entry> entries;
+    // List iterators survive a splice, even through another list, and the erasing of other
+    // entries. So a hit can move its entry to the front, and a trim can regroup the held ones,
+    // without touching the index.
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
     std::size_t bytes = 0;
     std::size_t capacity = TextureCache::kDefaultCapacityBytes;
@@ -58,18 +62,41 @@
     s.entries.erase(it);
 }
 
-// Walks from the oldest entry to the newest and steps over textures still held elsewhere. With
-// capacity 100 and sizes 40, 50, 30 from newest to oldest, the last one held, it skips the 30,
-// drops the 50 and stops at 70. If all are held, the total stays above capacity.
+// True while somebody outside the cache holds the texture. Otherwise the cache's own reference is
+// the only one, and nothing draws with it.
+bool IsHeld(const Entry& entry) {
+    return entry.texture.use_count() > 1;
+}
+
+// Moves the held entries ahead of the unused ones; both groups keep their own order. Nobody tells
+// the cache when a texture is released, so this is how a picture shown for a whole scene avoids
+// being the oldest entry at the moment the scene lets it go.
+void PromoteHeldLocked(CacheState& s) {
+    std::list<Entry> held;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        // Taken before the splice, which moves the current entry to the other list.
+        auto next = std::next(it);
+        if (IsHeld(*it))
+            held.splice(held.end(), s.entries, it);
+        it = next;
+    }
+    s.entries.splice(s.entries.begin(), held);
+}
+
+// Regroups the entries, then drops unused ones from the back until the rest fits. With capacity
+// 100 and sizes 40, 50, 30 from newest to oldest, the last one held, the order becomes 30, 40, 50;
+// the 50 is dropped and the total stops at 70. Once the 30 is released, the 40 goes before it. If
+// all are held, the total stays above capacity.
 void TrimLocked(CacheState& s) {
-    auto it = s.entries.end();
-    while (s.bytes > s.capacity && it != s.entries.begin()) {
-        auto candidate = std::prev(it);
-        // The cache's own reference is the only one: nothing draws with it.
-        if (candidate->texture.use_count() == 1)
-            EraseLocked(s, candidate);
-        else
-            it = candidate;
+    // Runs within capacity too: a later trim needs to know what was in use now.
+    PromoteHeldLocked(s);
+    while (s.bytes > s.capacity && !s.entries.empty()) {
+        auto oldest = std::prev(s.entries.end());
+        // The unused entries are all gone. One released since the regrouping may remain further
+        // ahead; it waits for the next trim.
+        if (IsHeld(*oldest))
+            break;
+        EraseLocked(s, oldest);
     }
 }
 
@@ -113,6 +140,8 @@
     const std::string key = KeyOf(bundle.serial(), contentPath);
     // An unloaded bundle skips the cache and goes on to LoadImage, which reports the error.
     if (bundle.isLoaded()) {
+        // A hit moves its own entry and no other. Regrouping the held ones would walk the whole
+        // list on every hit, and trimming could drop a picture that a returning scene wants next.
         std::lock_guard lock(s.mutex);
         if (auto found = s.index.find(key); found != s.index.end()) {
             s.entries.splice(s.entries.begin(), s.entries, found->second);
@@ -139,8 +168,9 @@
     s.entries.push_front(Entry{key, bundle.serial(), texture, bytes});
     s.index.emplace(key, s.entries.begin());
     s.bytes += bytes;
-    // The local pointer is a second reference, so the new entry survives this trim even when it
-    // alone exceeds the capacity.
+    // The local pointer is a second reference, so the new entry counts as held: it keeps its place
+    // at the front and survives this trim even when it alone exceeds the capacity. The other held
+    // textures line up behind it, whether or not anything has to be dropped.
     TrimLocked(s);
     return texture;
 }
@@ -149,6 +179,7 @@
     CacheState& s = S();
     std::lock_guard lock(s.mutex);
     s.capacity = bytes;
+    // Also notes which textures are held now, even when everything fits the new capacity.
     TrimLocked(s);
 }
 
